Image and Bitmap accept `useEmbeddedColorManagement` when they read a file, but the value is ignored. A picture with an embedded colour profile therefore gets the same uncorrected pixels whether the caller passes TRUE or FALSE, and its colours look wrong wherever the pixels are treated as sRGB. When the caller passes TRUE, frames that carry a valid profile should come out as sRGB, in the pixel format they have today. Images without a profile, and loads with FALSE or the default, must stay as they are. If the conversion fails, the image should read as empty, like any failed load.

The file constructor takes the `BOOL` without naming it, so nothing in its body can depend on it. It calls `LoadImageFile`, records the status and empties the image if the load failed. `FromFile` and the `Bitmap` constructor both pass their `useEmbeddedColorManagement` argument on to this constructor. The request travels all the way here and is dropped at the last step, which makes this the one place to honour it.

The effect is easiest to see with numbers. Take a 24-bit picture whose profile uses the sRGB primaries with linear light, and a grey pixel stored as 128, 128, 128. At present the constructor keeps 128 in each channel, with TRUE as well as FALSE. The profile says that 128 means about half of full light, and sRGB encodes that as about 188. With the conversion in place, TRUE gives about 188 per channel and FALSE still gives 128. Black and white come out the same either way.

sRGB is the right target because the rest of the layer has no notion of a colour space in its interface: `GetPixel`, `LockBits` and the drawing calls deal in plain channel values, and those are conventionally read as sRGB. Qt already provides the colour mathematics through `QColorSpace` and `QColorTransform`, and each `QImage` can carry the colour space it was decoded with. So I don't need to parse profiles myself; I can ask each frame for its `colorSpace()` and build a transform from that to sRGB.

The conversion belongs in the constructor and not in `LoadImageFile`, because the loader's signature has no room for the flag and other code may rely on it returning the pixels as stored. Running it inside the same `Guard` call also means that an allocation exception during conversion becomes a status, exactly as one during decoding does. The lambda returns early when the load fails or the flag is FALSE, so those cases follow the same path as before.

Many images have no profile, and `colorSpace()` is then invalid. The usual convention is to treat such pixels as sRGB already, so these frames are skipped. Frames already tagged as sRGB are skipped too, which avoids needless work and rounding. A picture with no profile that holds 128 therefore still holds 128 with TRUE. Not every frame has to carry the same profile, so the check is made for each frame, not once for the image.

Indexed frames need their own treatment. A general pixel conversion would probably go through 32-bit and then back to 8-bit, which can choose a new palette or merge entries, and callers of `GetPalette` would notice that. The colours of an indexed frame live only in its palette, so I map the palette entries and leave the index bytes alone. An entry of 128, 128, 128 under the linear profile becomes about 188, a pixel with index 7 still has index 7, and the palette keeps its length. The alpha of an entry is not a colour component, so a transparent entry stays transparent.

For 24-bit and 32-bit frames the simple choice is `convertedToColorSpace`, which builds a complete second image. The layer accepts decoded data up to `kMaxDecodedBytes`, which is 1 GiB, so a large picture could briefly need about twice that memory. I prefer to convert a band of rows at a time: copy the band out, apply the transform to the copy and write its rows back. A frame of 600 rows is handled as bands of 256, 256 and 88 rows. For a 24-bit frame 3000 pixels wide, a full band copy holds 2,304,000 bytes of pixel data, however tall the frame is.

`applyColorTransform` works on an image in its own format, so a band of a 24-bit frame should come back as 24-bit and its rows fit the frame they came from. Only the pixel bytes of each row are copied, calculated from the width and depth, while the destination advances by the frame's own stride. The padding at the end of a row is therefore never assumed to match. `GetPixelFormat` goes on reporting what it reports without the flag, which matters to code that creates a second bitmap in the format of the first.

Once a frame is converted, its tag has to be set to sRGB. If the old profile stayed attached, an encoder that writes the tag, or a later conversion, would apply the same correction a second time. This also means that a converted picture probably saves with an sRGB tag instead of its original profile, which is correct because the pixels no longer match that profile.

A failure can occur halfway, with some frames or bands already converted. The bands are written in place, so such a frame would hold a mix of colours. The constructor already clears `frames` and `properties` whenever `lastResult` is not `Ok`, and a conversion failure now sets that status in the same statement. No mixed picture can reach the caller: the image is empty and `GetLastStatus` gives `OutOfMemory`. I only need to widen the comment on that cleanup so that it covers conversion as well as loading.

One visible change follows for callers. Anyone who already passes TRUE for a file with a profile other than sRGB gets different pixel values, which is what the flag asks for. The calls I know of in the GIF benchmark and the drawing helpers pass only a path to `FromFile`, so they use the default FALSE and keep their pixels. Loading with TRUE also costs more time for such files, in proportion to the pixel count for true-colour frames and to the palette size for indexed ones.

One assumption still has to be checked. The conversion depends on `LoadImageFile` handing over frames that still carry the decoder's colour space. Qt's format conversions normally keep that metadata, so I expect it to survive the change to the storage formats, but a frame rebuilt from raw bytes would lose it. Such a frame would be treated as one without a profile and left alone, so the risk is a missing correction, not a wrong one.

Tests should write a small PNG tagged with `QColorSpace::SRgbLinear` and load it twice. With FALSE a grey of 128 must stay 128; with TRUE it should be 188, with a tolerance of one for rounding, and the pixel format must be equal in both loads. A picture taller than 256 rows, with a distinct colour on each side of row 256, would catch a mistake at the band boundary. An indexed picture should keep its indices and palette length while its entries change, and an untagged picture should have identical pixels with either value of the flag.

@@ -1,11 +1,72 @@
-// Image: construction from files, sizes, frames and the last status.
+// Image: construction from files (converting embedded colour profiles on request), sizes, frames
+// and the last status.
 #include "platform/gdiplus/image.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <algorithm>
+#include <cstring>
+
 #include "platform/gdiplus/gdiplus_p.h"
 
 using namespace gdiplus_p;
 
 namespace Gdiplus {
+
+namespace {
+
+// Rows converted at a time. A decoded image may take up to kMaxDecodedBytes, and a converted copy
+// of a whole frame could double that; a band keeps the extra memory small.
+constexpr int kBandRows = 256;
+
+// Maps the palette of an indexed frame and leaves the pixel indices alone, so the frame stays
+// 8-bit and keeps the number and order of its entries.
+Status ConvertPalette(QImage& frame, const QColorTransform& transform) {
+  QList<QRgb> palette = frame.colorTable();
+  for (QRgb& entry : palette) entry = transform.map(entry);
+  frame.setColorTable(palette);
+  // setColorTable detaches the frame, which becomes null when that runs out of memory.
+  return frame.isNull() ? OutOfMemory : Ok;
+}
+
+// Converts a true-colour frame in place, band by band, in its own format. After a failure the
+// frame may be partly converted, so the caller must drop it.
+Status ConvertPixels(QImage& frame, const QColorTransform& transform) {
+  uchar* pixels = frame.bits();
+  if (!pixels) return OutOfMemory;
+  const qsizetype stride = frame.bytesPerLine();
+  // Only the pixels of a row are copied back: the padding after them may differ in the band.
+  const size_t rowBytes = (size_t(frame.width()) * size_t(frame.depth()) + 7) / 8;
+  for (int top = 0; top < frame.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, frame.height() - top);
+    QImage band = frame.copy(0, top, frame.width(), rows);
+    if (band.isNull()) return OutOfMemory;
+    band.applyColorTransform(transform);
+    if (band.isNull()) return OutOfMemory;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(pixels + (top + y) * stride, band.constScanLine(y), rowBytes);
+  }
+  return Ok;
+}
+
+// Converts every frame that carries a valid colour profile to sRGB. A frame without one is taken
+// to be sRGB already and is left as it is.
+Status ConvertFramesToSrgb(ImageData& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  for (QImage& frame : image.frames) {
+    const QColorSpace source = frame.colorSpace();
+    if (!source.isValid() || source == srgb) continue;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    const Status status = frame.format() == QImage::Format_Indexed8 ? ConvertPalette(frame, transform)
+                                                                    : ConvertPixels(frame, transform);
+    if (status != Ok) return status;
+    // The old profile no longer describes the pixels; left in place, it could be applied twice.
+    frame.setColorSpace(srgb);
+  }
+  return Ok;
+}
+
+}  // namespace
 
 // Allocates the ImageData through Guard. If that fails, nativeImage stays null, and every accessor
 // below checks for null before using it.
@@ -17,12 +78,17 @@
 }
 
 // Delegates to the default constructor first, so a failed allocation leaves nativeImage null and
-// the load is skipped.
-Image::Image(const WCHAR* filename, BOOL) : Image() {
+// the load is skipped. With useEmbeddedColorManagement the frames are converted from their embedded
+// profile to sRGB; without it the pixels stay as stored in the file.
+Image::Image(const WCHAR* filename, BOOL useEmbeddedColorManagement) : Image() {
   if (!nativeImage) return;
-  SetStatus(Guard([&] { return LoadImageFile(filename, *nativeImage); }));
-  // After a failed load, any frames or properties already filled in are dropped, so the image
-  // reads as empty.
+  SetStatus(Guard([&] {
+    const Status status = LoadImageFile(filename, *nativeImage);
+    if (status != Ok || !useEmbeddedColorManagement) return status;
+    return ConvertFramesToSrgb(*nativeImage);
+  }));
+  // After a failed load or colour conversion, any frames or properties already filled in are
+  // dropped, so the image reads as empty and no partly converted frame is left.
   if (lastResult != Ok) {
     nativeImage->frames.clear();
     nativeImage->properties.clear();
